SecondWriterOfOneFileIsRefusedAndTheFirstKeepsEveryScan and SecondProcessFollowsAndKilledRunSurvives each start a long-running writer process and stop it only near the end of the case. If a fatal assertion fires before that, the writer is left running: it keeps writing into the case's temporary folder and loads the machine for later cases. The failure also does not tell whether the writer was still alive or had already given up. A case that ends early should leave no followed writer behind and should report how that writer ended. Cases that pass should check what they check today.

Both cases start a writer with zx::test::spawnChild, keep the bare pid_t, and much later call ::kill with SIGKILL followed by zx::test::waitChild. Those two calls are ordinary statements in the test body, so they run only when control reaches them.

Control does not always reach them. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and there are such assertions between the start and the kill in both cases. In the first case, the wait for before + 20 scans stands directly above the kill. In the second case, the creation of the Hostbridge.XRawStore object comes right after the start, and the wait for seen >= 20 stands directly above the kill. A failure in any of them skips the kill and the wait.

The process that stays behind is not idle. The cases expect 128 + SIGKILL from waitChild, which means they count on a writer that is still running when the signal arrives. The test kit gives a spawned child a limit of ten minutes, so an abandoned writer can go on for that long. Meanwhile the fixture's temporary folder is probably removed under it, and later cases share the disk and processor with it. One real failure can then bring on others that are only a matter of timing.

Take the first case with before equal to 5, and suppose the count stops at 12. The wait for 25 scans times out and the assertion returns. With the present lines, ::kill(first, SIGKILL) is never called, the child is never waited for, and the output holds only the failed wait. With the new lines, the local object first is destroyed on that return, so the writer is killed and waited for. The case then carries a second failure, which says either that the writer was still running or which code it had ended with.

That second failure matters for diagnosis. A count that stops growing can mean that the writer hangs, that the reader does not see new commits, or that the writer has exited with an error. If it has exited with code 4, for instance, it is a zombie until somebody waits for it. Sending SIGKILL to it then changes nothing, and waitChild still answers 4. So the same kill and wait serve both situations, and the returned value tells them apart.

I therefore tie the process to a small class, WriterProcess, that owns the pid. Its kill function takes the pid out of the object with std::exchange, sends the signal and returns what waitChild returns. The destructor does nothing if the pid has already been taken. Otherwise the case is ending early, and the destructor calls kill and reports the result with ADD_FAILURE. A non-fatal failure is the right form there, because a destructor has nothing to return from, and the case has normally failed already.

The alternative is to turn the assertions before the kill into EXPECT checks, so that control always reaches it. That would let a case go on with a store that was never created, and every new assertion would have to follow the same unwritten rule. Killing the writer in the fixture's TearDown would also work, but the fixture would then have to hold a pid that most cases have no use for. A local object keeps the process next to the code that needs it. It also goes before the fixture's members do, so the writer is gone before its folder is.

In a passing case, the result is the same as today. first.kill() and child.kill() send SIGKILL and wait with the default limit of waitChild, and both are still compared with 128 + SIGKILL. A writer that had ended by itself before that point still makes the comparison fail with its own code. After the explicit call the pid is -1, so the destructor adds no failure and signals nobody.

The pid needs one guard. To ::kill, a pid of -1 means every process the caller may signal, and 0 means the caller's own process group. Since -1 is also the value that marks an object whose writer has been taken, kill returns -1 without a signal for any pid that is not positive. This also covers a start that fails, should spawnChild report it by such a value. The case would then fail on its first wait, or on the comparison with 128 + SIGKILL.

The second writer in the first case is meant to fail at creation and end by itself, with 3 as the expected code. I expect its waitChild to follow soon after the start, and waitChild kills a child that outlasts its limit, so it needs no owner. I leave it as a plain pid. The only variation the two followed writers need is the "step" argument, so the constructor takes the path and a flag for it. The flag defaults to the plain run.

The early end deserves a case of its own, because in a healthy run the destructor never has anything to do. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures the failure that the destructor adds, so the new case can let a WriterProcess go out of scope with its writer alive and still pass. It checks that exactly this message appears, and then that ::kill(pid, 0) no longer succeeds, which shows that the process is gone and has been waited for.

I do not pin the other message, the one for a writer that had already ended by itself. To do so reliably, the case would have to know that the child has exited without waiting for it, and a fixed pause would make the case depend on the load of the machine. The branch is a plain comparison with 128 + SIGKILL, so I accept that. Besides the gtest header, the class needs utility for std::exchange, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and the files it writes read back through the bridge, the host file
 // library and the sqlite3 command.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "hostbridge/hostfile/hostfile.h"
 #include "hostbridge/hostfile/tests/faultvfs/faultvfs.h"
@@ -346,10 +348,60 @@
     }
 }
 
+// A writer process (the child main "writer" below) that a case follows and
+// kills. The writer runs on until it is killed, so the object also kills it
+// when an assertion ends the case early: it would otherwise go on writing
+// into the case's folder. The case then says how its writer ended, too.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& path, bool stepped = false)
+        : pid_(zx::test::spawnChild("writer", stepped ? std::vector<std::string>{path, "step"}
+                                                      : std::vector<std::string>{path})) {}
+    ~WriterProcess() {
+        if (pid_ <= 0) return;
+        const int code = kill();
+        if (code == 128 + SIGKILL) {
+            ADD_FAILURE() << "the case ended early; its writer was still running and is killed";
+        } else {
+            ADD_FAILURE() << "the case ended early; its writer had ended by itself with " << code;
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // Kills the writer, waits for its end and answers as waitChild does:
+    // 128 + SIGKILL when it was still running, its own exit code when it had
+    // ended before. -1 without a writer (a pid of -1 would signal every
+    // process).
+    int kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return -1;
+        ::kill(pid, SIGKILL);
+        return zx::test::waitChild(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST_F(Rawscribe, CaseThatEndsEarlyLeavesNoWriterRunning) {
+    // The object goes with its writer alive, as when an assertion returns
+    // from a case.
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WriterProcess writer(path);
+            pid = writer.pid();
+        },
+        "its writer was still running and is killed");
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "the writer is gone and waited for";
+}
+
 TEST_F(Rawscribe, SecondWriterOfOneFileIsRefusedAndTheFirstKeepsEveryScan) {
     // Two acquisitions with one raw file name in one root: the second must
     // not replace the file under the first.
-    pid_t first = zx::test::spawnChild("writer", {path});
+    WriterProcess first(path);
     auto scansNow = [&] {
         hostfile::CRawfile f(path, 0);
         auto* m = f.IsError() ? nullptr : f.GetVirtualMS();
@@ -362,8 +414,7 @@
     long seen = 0;
     ASSERT_TRUE(zx::test::waitUntil([&] { return (seen = scansNow()) >= before + 20; }))
         << "the first run goes on writing into its file";
-    ::kill(first, SIGKILL);
-    EXPECT_EQ(zx::test::waitChild(first), 128 + SIGKILL);
+    EXPECT_EQ(first.kill(), 128 + SIGKILL);
 
     hostfile::CRawfile file(path, 0);
     ASSERT_EQ(file.IsError(), 0);
@@ -602,7 +653,7 @@
 }
 
 TEST_F(Rawscribe, SecondProcessFollowsAndKilledRunSurvives) {
-    pid_t child = zx::test::spawnChild("writer", {path, "step"});
+    WriterProcess child(path, /*stepped=*/true);
     ComPtr<IXRawStore> store;
     ASSERT_EQ(zx::com::createInstance("Hostbridge.XRawStore", nullptr, CLSCTX_ALL, IXRawStore::iid, store.putVoid()),
               S_OK);
@@ -623,8 +674,7 @@
         store->RefreshViewOfFile();
         return store->GetNumSpectra(&seen) == S_OK && seen >= 20;
     }));
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(zx::test::waitChild(child), 128 + SIGKILL);
+    EXPECT_EQ(child.kill(), 128 + SIGKILL);
     store->Close();
 
     ASSERT_EQ(store->Open2(n16.data()), S_OK);
